SafeArrayCreate and SafeArrayCopy each assemble a new array by hand. Both make a descriptor without bounds or cells, test it for null, fill in the bounds and then ask for the cells, with a further null test in SafeArrayCopy. The sequence works only in that order, because the size of the cells is worked out from the bounds, and it has to be kept right in both functions. Building an array should be a single step that both share, so that neither handles a half-built array. Results, error codes and the stored order of the bounds must stay as they are.

SafeArrayCreate and SafeArrayCopy go through the same sequence. Each calls MakeDescriptor, which gives an array without bounds and cells, checks the result for null, writes the bounds through BoundsOf, and passes the array to WithCells. The only real difference is the order in which the bounds are read: SafeArrayCreate reverses the caller's order with std::reverse_copy, while SafeArrayCopy takes bounds that are already stored in reverse and uses std::copy_n.

The awkward part is the state between the two calls. WithCells computes the byte count from CellCount(*array), so it is only correct once the bounds are filled in, and nothing in its signature says so. The descriptor is zeroed memory, so a caller that forgot the bounds would probably get a count of zero and an array that looks valid but has no cells. Ownership is also split: WithCells frees the array when it fails, so a caller must not free it again. SafeArrayCopy reassigns made for that reason and tests it for null twice, with the same E_OUTOFMEMORY both times.

I want one function, MakeArray, that takes the kind, the number of dimensions and the bounds, and returns either a complete array or null. WithCells can become that function, because its body already holds the size calculation and the clean-up on failure. It only needs to start by calling MakeDescriptor and copying the bounds. MakeDescriptor stays a separate helper, since laying out the descriptor block is a job of its own, and MakeArray becomes the place that completes what it returns.

The order of the bounds decides the shape of the parameter. A bool that says whether to reverse would put knowledge of both callers into the shared function. Always taking the caller's order would force SafeArrayCopy to reverse bounds that are already right. So MakeArray takes an iterator over the bounds in stored order, as a template parameter, and runs std::copy_n on it. SafeArrayCopy passes BoundsOf(*array), and SafeArrayCreate passes std::make_reverse_iterator(bounds + dimensions). The latter is declared in <iterator>, so I include that header directly rather than rely on <algorithm> to bring it in.

Take a call to SafeArrayCreate with two bounds, first 2 cells from 0 and then 3 cells from 5. Today std::reverse_copy stores the bound with 3 cells first and the one with 2 cells second. With the reverse iterator, std::copy_n reads the caller's last bound first and stores the same two bounds in the same order. When that array is copied, the present code transfers the stored bounds unchanged, and MakeArray does so too because it gets a plain pointer to them. Both arrays have 6 cells before and after.

The failures keep their results. If there is no room for the descriptor, MakeArray returns null before it touches the bounds. If there is no room for the cells, the code taken over from WithCells frees the descriptor and returns null. SafeArrayCreate passes either null straight on, as it does today. In SafeArrayCopy both cases meet in the one remaining null check and give E_OUTOFMEMORY, which is what the two separate checks give now. The out parameter is set to null at the start and receives the new array only after CopyCells succeeds, and that part does not change.

SafeArrayCreate still looks up the kind and validates the dimensions and bounds before anything is allocated, so the new function needs no checks of its own. SafeArrayCopy still takes the number of dimensions from cDims. Its made pointer can now be const, since it is never reassigned. The comment about FindBound and FindCell undoing the reversed order stays in SafeArrayCreate, where the reversal still happens.

A test should pin down the order, because a mistake there would not show in the number of cells. Bounds with different sizes and lower bounds, such as the 2 from 0 and 3 from 5 above, make a swap visible: SafeArrayGetLBound should give 0 for dimension 1 and 5 for dimension 2, on the created array and on its copy. Comparing CellCount alone would not be enough, since it is 6 in either order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -85,8 +86,14 @@
   return array;
 }
 
-/// Gives the array cells of zeros, or frees it when there is no room for them.
-SAFEARRAY* WithCells(SAFEARRAY* array) {
+/// An array with cells of zeros, or null when there is no room for it. The bounds are read in the
+/// order in which they are stored: the caller's last dimension first.
+template <typename Bounds>
+SAFEARRAY* MakeArray(const CellKind& kind, std::size_t dimensions, Bounds bounds) {
+  SAFEARRAY* const array = MakeDescriptor(kind, dimensions);
+  if (array == nullptr) return nullptr;
+  // The bounds come before the cells, because CellCount goes by them.
+  std::copy_n(bounds, dimensions, BoundsOf(*array));
   // No more than 2^32 cells are counted, so that this cannot overflow.
   const std::size_t bytes = CellCount(*array) * array->cbElements;
   // A count capped at 2^32 ends above kMostBytes with any cell size, so an array that is too large
@@ -165,11 +172,8 @@
   const CellKind* const kind = FindCellKind(cells);
   if (kind == nullptr || dimensions < 1 || dimensions > kMostDimensions || bounds == nullptr) return nullptr;
   if (!std::all_of(bounds, bounds + dimensions, HasUpperBound)) return nullptr;
-  SAFEARRAY* const array = MakeDescriptor(*kind, dimensions);
-  if (array == nullptr) return nullptr;
   // Stored reversed; FindBound and FindCell undo the order.
-  std::reverse_copy(bounds, bounds + dimensions, BoundsOf(*array));
-  return WithCells(array);
+  return MakeArray(*kind, dimensions, std::make_reverse_iterator(bounds + dimensions));
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE cells, LONG lowerBound, ULONG count) {
@@ -203,11 +207,8 @@
   const CellKind* const kind = KindOf(*array);
   if (kind == nullptr) return E_INVALIDARG;
   // One of its own: neither locked nor of fixed size, whatever the other is.
-  SAFEARRAY* made = MakeDescriptor(*kind, array->cDims);
-  if (made == nullptr) return E_OUTOFMEMORY;
-  // The bounds keep their stored, reversed order, so no reversing is needed.
-  std::copy_n(BoundsOf(*array), array->cDims, BoundsOf(*made));
-  made = WithCells(made);
+  // The bounds are in their stored, reversed order already, so no reversing is needed.
+  SAFEARRAY* const made = MakeArray(*kind, array->cDims, BoundsOf(*array));
   if (made == nullptr) return E_OUTOFMEMORY;
   const HRESULT result = CopyCells(*kind, *array, *made);
   if (SUCCEEDED(result)) {
